Re-sorting a table closes its open cell editor and throws the current cell back to the first column. An automatic re-sort after a save in mid-typing does this too, because every new arrangement resets the model. When the same objects only change order, announce a layout change, so that the open editor, the current cell and other persistent indexes follow their objects. The current cell should also stay put whenever its row is selected. Tables attached with attachView() should still scroll to the selection. Added, removed or repeated objects may keep resetting the table.

rebuild() treats every announcement from the controller alike. It calls beginResetModel(), copies arrangedObjects() into m_rows, refills m_rowOfObject, calls observeRows(false) and calls endResetModel(). A reset tells each view that nothing it knew about the table still holds. That is correct when the content is replaced, but far too strong when the user merely clicks a header and the same objects come back in another order.

The cost is visible to the user. A reset invalidates persistent indexes, so the selection model forgets both its selection and its current cell, and a Qt item view drops its open editor. selectionFromController() then restores the selection, but it can only put the current cell at index(rows.first(), 0). Someone working down the third column ends up in the first column after each re-sort.

The comment on QKArrayControllerViewEditor makes the gap plain. It says that a save or an autosave in the middle of typing must not end the edit, and then concedes that a reset closes editors. The controller offers automaticallyRearrangesObjects, which arranges again when a sort key changes. If the cell being committed shows a sort key, the commit itself probably triggers rebuild(), and the promise is broken by the very value that was just saved.

Take objects a, b and c in rows 0, 1 and 2, with a selected and an editor open in row 0, column 1. A sort produces b, c, a. Under the present lines the reset discards the editor, and the current cell becomes row 2, column 0. With the new lines the mapping from old to new rows is 2, 0, 1, so the persistent index for row 0, column 1 becomes row 2, column 1. The editor and the current cell go there with the object.

Qt has a mechanism for exactly this: layoutAboutToBeChanged(), changePersistentIndexList() and layoutChanged(). Views, selection models and proxy models all understand it. I pass VerticalSortHint because only rows move and the columns are untouched. The persistent indexes have to be collected after layoutAboutToBeChanged() is emitted, because a selection model may create further ones in response to that signal.

I considered going further and turning insertions and removals into precise row signals as well. I decide against it here. A row is often removed because its object has been destroyed, and a view reacts to rowsAboutToBeRemoved() by choosing another current cell, which could push a selection into the controller while it is still rearranging. A pure reorder has neither problem, so it is the part that can be made precise safely, and everything else stays a reset.

The decision whether an arrangement is a pure reorder belongs in a small function, movedRows(), which compares two lists and returns the new row of each old row, or nothing. Different sizes return nothing at once. Each object found in the new list is taken out of the lookup, so repeated objects cannot slip through: with a, a before and a, b after, the second a finds no row left and the function returns nothing. Two empty lists also return nothing, so an empty table still resets as it does today.

Comparing addresses alone has one weakness. If an object dies and another is allocated at the same address, the two lists can look like a reorder although a row now shows a different object. Carrying an open editor over to that stranger would write the typed text to the wrong place. The observers know better, since root() becomes null when the observed object dies. So rebuild() accepts a reorder only while no observer has lost its root. With no columns there are no observers to ask, but then there are no cells to edit either.

An arrangement that comes back in the same order also takes the layout path. Skipping the announcement would be tempting, but rearrangeObjects() may be called after a value without a NOTIFY signal has changed, and today the reset makes the views read their cells again. layoutChanged() makes Qt's views lay out and repaint, so that refresh is kept.

Moving the indexes is not sufficient, because selectionFromController() runs afterwards and still calls setCurrentIndex() with column 0. In a view that change of current cell would commit and close the editor that has just been saved from the reset. The new condition leaves the current cell alone when its row is among the selected rows. An invalid index has row -1, which is never selected, so after a reset the first selected row still gets the current cell as before.

That condition applies to every selection sync, not just those after a sort, and it changes one more result. With rows 1 and 3 selected and the current cell in row 3, column 2, the present lines move it to row 1, column 0; the new lines leave it where it is. I think this is what a user expects, since the controller's selection consists of rows and says nothing about which cell is current. When the program selects a row that does not contain the current cell, the current cell still moves to column 0 of the first selected row.

There is a side effect to make up for. After a reset, the change from no current cell to a valid one makes an auto-scrolling view bring that cell into sight. When the current cell travels with its object, no such change is signalled, and the selected row could end up off screen. Views attached through attachView() have an entry in m_viewEditors, so after a reorder I ask the one whose selection model is bound to scroll to its current cell, provided hasAutoScroll() is set and something is selected. The account chooser binds a selection model without needing attachView(), and a view connected only that way keeps its scroll position after a sort. I accept that, as the model has no pointer to such a view.

The commit path needs no new logic, but I want its reliance on persistence stated. m_cellKeptInEditor is a QPersistentModelIndex, so when the committed value re-sorts the row during commitData, it moves along with the row. The cell's own change is then still recognised and not sent back into the editor. What remains to be checked is any code that connects to modelReset() to learn about a new sort order, because it would now have to listen to layoutChanged() too.

A test should hold a QPersistentModelIndex on a cell outside the first column, reverse the sort, and expect the index to be valid, in the same column, and on the row that rowOfObject() gives for the same object. A second one should open an editor in an attached view, re-sort without committing through the view, and expect the editor to be open still and the current column unchanged. Adding an object should still produce modelReset(), with the selection restored. Finally, a list that contains the same object twice should go through the reset, so that the strictness of movedRows() is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Presents a controller's arranged objects as table rows and carries edits, sorting and selection
  * back to it. Reads go from a cell's key path through an optional transformer to a display or edit
- * value; setData() runs the same way backwards. rebuild() replaces the rows inside a model reset,
- * keeps the observers of objects that stay, and then restores the selection that the reset
- * cleared. The view editor lets the controller commit an open cell editor; it shares
+ * value; setData() runs the same way backwards. rebuild() takes over a new arrangement: the same
+ * objects in another order are announced as a layout change, which open editors and the current
+ * cell survive, and any other arrangement as a model reset. Either way the observers of objects
+ * that stay are kept, and the selection is taken from the controller afterwards.
+ * The view editor lets the controller commit an open cell editor; it shares
  * m_lastSetDataFailed and m_cellKeptInEditor with the model, since a view's commit reports no
  * result. m_syncingSelection stops selection changes from echoing back.
  */
@@ -25,6 +27,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,13 +54,38 @@
     return (view->*state)() == ViewStateAccess::EditingState;
 }
 
+// The new row of every old row when `after` holds the objects of `before` in some order, the same
+// order included: for a, b, c before and b, c, a after the answer is 2, 0, 1. Nothing when objects
+// came or went, when one is arranged twice, or when there are no rows to keep.
+std::optional<QList<int>> movedRows(const QList<QObject *> &before, const QList<QObject *> &after)
+{
+    if (before.isEmpty() || before.size() != after.size())
+        return std::nullopt;
+    QHash<const QObject *, int> rowAfter;
+    rowAfter.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowAfter.insert(after.at(row), row);
+    QList<int> moved;
+    moved.reserve(before.size());
+    for (const QObject *object : before) {
+        const auto found = rowAfter.find(object);
+        if (found == rowAfter.end())
+            return std::nullopt;
+        moved.append(found.value());
+        // Each new row is given out once, so a repeated object finds none the second time.
+        rowAfter.erase(found);
+    }
+    return moved;
+}
+
 } // namespace
 
 // A view's open cell editor, seen by the controller as one of its editors.
 //
 // A commit writes the editor's value and leaves the editor open as the user left it: a save
 // or an autosave in the middle of typing must not end the edit, or the next key would start
-// a new one and replace what was typed. Rows that change go with a reset, which closes editors.
+// a new one and replace what was typed. That holds too when the written value re-sorts the rows:
+// the editor moves with its object. Rows that come or go do so with a reset, which closes editors.
 class QKArrayControllerViewEditor : public QKEditor
 {
 public:
@@ -99,7 +127,8 @@
             // as this one's.
             m_model->m_lastSetDataFailed = false;
             // The written value comes back as a change of the cell; the editor keeps its own text
-            // (and the cursor) rather than the model's formatting of it.
+            // (and the cursor) rather than the model's formatting of it. The index is persistent
+            // and so still names the cell when the value moves its row to another place.
             m_model->m_cellKeptInEditor = m_view->currentIndex();
             // A protected slot, reached by name through the meta-object. It returns nothing, hence
             // the flag.
@@ -128,6 +157,17 @@
 
     QAbstractItemView *view() const { return m_view; }
 
+    // Called after rows moved. The current cell went along with its object, perhaps out of sight,
+    // and the view scrolls by itself only when another cell becomes the current one.
+    void showCurrentCell()
+    {
+        if (!m_view || !m_view->hasAutoScroll())
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_view->scrollTo(current);
+    }
+
 private:
     // Cell editors are the viewport's child widgets; commitData ignores any other widget.
     QList<QWidget *> openEditors() const
@@ -237,19 +277,58 @@
 }
 
 // The rows are copied from the controller, so the table stays as announced to its views until the
-// next reset.
+// next layout change or reset.
 void QKArrayControllerModel::rebuild()
 {
-    beginResetModel();
-    m_rows = m_controller ? m_controller->arrangedObjects() : QList<QObject *>();
-    m_rowOfObject.clear();
-    // An object arranged twice keeps its last row: for a, b, a the row of a is 2.
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_rowOfObject.insert(m_rows.at(row), row);
-    observeRows(false);
-    endResetModel();
-    // Comes after endResetModel(), because the reset clears the selection model.
+    const QList<QObject *> rows = m_controller ? m_controller->arrangedObjects() : QList<QObject *>();
+    std::optional<QList<int>> moved = movedRows(m_rows, rows);
+    // An observer without a root watched an object that died. Its address may belong to another
+    // object by now, which must not inherit the editor of the old one.
+    const bool objectDied = std::any_of(
+        m_observers.cbegin(), m_observers.cend(), [](const QList<QKKeyPathObserver *> &observers) {
+            return !observers.isEmpty() && !observers.first()->root();
+        });
+    if (objectDied)
+        moved.reset();
+
+    const auto takeRows = [this, &rows] {
+        m_rows = rows;
+        m_rowOfObject.clear();
+        // An object arranged twice keeps its last row: for a, b, a the row of a is 2.
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_rowOfObject.insert(m_rows.at(row), row);
+        observeRows(false);
+    };
+
+    if (!moved) {
+        beginResetModel();
+        takeRows();
+        endResetModel();
+        // Comes after endResetModel(), because the reset clears the selection model.
+        selectionFromController();
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, since selection models may answer it with more persistent indexes.
+    const QModelIndexList cellsBefore = persistentIndexList();
+    takeRows();
+    QModelIndexList cellsAfter;
+    cellsAfter.reserve(cellsBefore.size());
+    for (const QModelIndex &cell : cellsBefore)
+        cellsAfter.append(index(moved->at(cell.row()), cell.column()));
+    changePersistentIndexList(cellsBefore, cellsAfter);
+    emit layoutChanged({}, VerticalSortHint);
+    // The selection moved with its objects, but the controller has the last word on it.
     selectionFromController();
+    if (!m_controller || m_controller->selectionIndexes().isEmpty())
+        return;
+    for (QKEditor *editor : std::as_const(m_viewEditors)) {
+        // attachView() puts no other kind of editor on the list.
+        auto *viewEditor = static_cast<QKArrayControllerViewEditor *>(editor);
+        if (viewEditor->view() && viewEditor->view()->selectionModel() == m_selectionModel)
+            viewEditor->showCurrentCell();
+    }
 }
 
 // Carries observers over from the previous arrangement, so that a mere re-sort creates none.
@@ -496,8 +575,11 @@
     }
     m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
     const QList<int> rows = m_controller->selectionIndexes();
+    // A current cell in a selected row stays, with its column and its open editor; moving it would
+    // close that editor. After a reset there is none, and its row of -1 is never selected.
+    const bool currentIsSelected = rows.contains(m_selectionModel->currentIndex().row());
     // NoUpdate moves the current cell without touching the selection just made.
-    if (!rows.isEmpty())
+    if (!rows.isEmpty() && !currentIsSelected)
         m_selectionModel->setCurrentIndex(index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     m_syncingSelection = false;
 }
